The text tests check where glyphs land, but none of them looks at the colour. Swapped channels or a wrong shade would pass as long as the right pixels are inked. Please have the tests for both fonts confirm that drawn pixels carry the requested red, green and blue, including where text is cut at the screen edge. Also cover black text, text in a single pure channel, and text drawn over earlier text, where uncovered pixels must keep their old colour. The existing position, pen and clipping checks must stay as strict as they are.

The tests read the screen back through inkedPixels, and that helper looks at one byte per pixel: the alpha byte at offset 3. The red, green and blue bytes at offsets 0 to 2 are not consulted. The result is a set of coordinates, so a comparison built on it says where a glyph landed and nothing about how it looks. The drawing functions take three colour arguments, and as it stands those arguments could be mishandled without a check noticing.

SmallText shows the gap most clearly. It draws "AB" at pen 12, 100 in the colour 10, 20, 30, which is a good choice because the three values differ. It then checks the returned pen, the inked columns and the rows 95 to 99. If red and blue were swapped on the way to the framebuffer, each glyph pixel would hold 30, 20, 10, 255. The alpha byte is still non-zero, so the columns and rows come out the same and the test passes.

LargeText is weaker still, because it draws in 255, 255, 255. Even a check that read the colour bytes could not tell a channel swap from a correct result there, since all three values are equal. Both the wide and the narrow screen need a colour with three distinct values before a colour check on them means much. I use 200, 100, 50 for both. The expected pen of 332 does not depend on the colour, so that check stays as it is.

I want one helper that answers a simple question: which inked pixels have exactly this red, green and blue. I call it pixelsOfColour, and it filters the set that inkedPixels returns. A test then compares it with the set of inked pixels. If they are equal, each inked pixel has the requested colour. If they differ, the two sets of coordinates appear in the failure message, in the same form that the existing comparisons use.

The alternative is to make inkedPixels return the colour along with the coordinate. That would disturb columnsOf, the narrow screen's filter on p.first, and the checks that compare plain sets of Pixel. Position and colour are separate questions, and a position failure is easier to read when colour is not mixed in. Changing inkedPixels to recognise ink by colour would be worse, because black text would become hard to distinguish from a blank screen.

With the helper in place, the swapped example gives a different answer. For SmallText, pixelsOfColour(s, 10, 20, 30) finds no pixel holding 10, 20, 30 when the bytes are 30, 20, 10, so it returns an empty set. The set px still covers columns 12 to 14 and 16 to 18, so the comparison fails. With correct drawing, each pixel passes the filter, both sets are the same, and the comparison holds.

Clipping deserves the same check, because a glyph cut at the edge could be handled differently from one that is drawn whole. The narrow screen already has an expected set, built from the wide screen's pixels left of x 320. I compare pixelsOfColour on the narrow screen with that same set. This covers the cut glyph at column 319 as well, since the test already requires the pixel at 319, 94 to be in the set.

Black needs its own case. A black glyph pixel should hold 0, 0, 0, 255, and only the alpha byte then marks it as drawn. plotPixel writes alpha 255 whatever the colour is, and the fonts probably go through it. The three pure channels belong beside black: 255, 0, 0 must stay in red and must not leak into green or blue. For each of these four colours I compare both the inked shape and the coloured pixels with the shape that white text leaves, once per font.

Drawing over earlier text is the other situation where colour matters and position alone is blind. Once "AB" is on the screen, drawing "A-" at the same pen recolours pixels that were already inked, so the alpha byte cannot show whether the second call wrote anything there. The A is covered completely by the second A. The dash lies across the B, and the rest of the B must keep the first colour, because a glyph should not paint its empty cells.

To obtain the expected sets without listing glyph shapes by hand, I draw each text alone on its own screen. The later colour must appear on exactly the pixels of "A-" drawn alone. The earlier colour must appear on the pixels of "AB" that "A-" does not ink. I also require that remainder to be non-empty, so that the second comparison cannot pass merely because nothing was left to keep. Both drawing functions have the same signature, so one loop can cover both fonts.

The off-screen test makes three calls in white and then checks only that some ink exists and lies below 32 in both directions. It cannot tell which call produced that ink. Giving each call its own colour fixes this. The small text at y 5 and the large text at y 40 should each leave some pixels, since capitals occupy rows y-5 to y-1 and y-10 to y-2. The two counts together must equal the total, which leaves no room for ink from the call at -5000 or for a pixel in a wrong colour.

The opening comment says that results are read back through inkedPixels alone, so it has to mention colour and the new helper. I compare only the three colour bytes for equality and keep alpha as the marker for ink, which matches how the file already defines it. No new include is needed, because uint8_t comes with the framebuffer header. What remains to be confirmed by running the tests is that both fonts store the colour bytes unchanged, which their red, green and blue parameters and plotPixel strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer on a software screen: TextBuffer formatting and cutting, and how the small
- * and large fonts place glyphs, advance the pen and clip at the screen edge. Each test draws
- * first, then reads the result back through inkedPixels, which marks a pixel as inked by its alpha
- * byte. Codes that have no glyph are found through smallGlyphExists and largeGlyphExists rather
- * than listed by hand.
+ * and large fonts place glyphs, colour them, advance the pen and clip at the screen edge. Each
+ * drawing test draws first, then reads the result back through inkedPixels, which marks a pixel as
+ * inked by its alpha byte, and pixelsOfColour, which keeps the inked pixels of one colour. Codes
+ * that have no glyph are found through smallGlyphExists and largeGlyphExists rather than listed by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return out;
 }
 
+// The inked pixels whose red, green and blue bytes are exactly the given ones. When they equal
+// inkedPixels, the whole text was drawn in that colour.
+std::set<Pixel> pixelsOfColour(const Screen& s, uint8_t r, uint8_t g, uint8_t b) {
+    std::set<Pixel> out;
+    for (auto [x, y] : inkedPixels(s)) {
+        const uint8_t* p = s.framebuffer.data() + (size_t(y) * size_t(s.width) + size_t(x)) * 4;
+        if (p[0] == r && p[1] == g && p[2] == b) out.insert({x, y});
+    }
+    return out;
+}
+
 std::set<int> columnsOf(const std::set<Pixel>& px) {
     std::set<int> cols;
     for (auto [x, y] : px) cols.insert(x);
@@ -65,24 +77,27 @@
     const auto px = inkedPixels(s);
     EXPECT_EQ(columnsOf(px), (std::set<int>{12, 13, 14, 16, 17, 18}));
     for (auto [x, y] : px) EXPECT_TRUE(y >= 95 && y <= 99) << y;
+    EXPECT_EQ(pixelsOfColour(s, 10, 20, 30), px);
 }
 
 TEST(LargeText, AdvancesEightPixelsAndClipsAtTheEdge) {
     TextBuffer t;
     t.set(std::string(40, '-').c_str());
     Screen wide = makeScreen(400, 240);
-    EXPECT_EQ(drawLargeText(wide, t, 12, 100, 255, 255, 255), 332);
+    EXPECT_EQ(drawLargeText(wide, t, 12, 100, 200, 100, 50), 332);
+    EXPECT_EQ(pixelsOfColour(wide, 200, 100, 50), inkedPixels(wide));
     const auto wideCols = columnsOf(inkedPixels(wide));
     EXPECT_TRUE(*wideCols.begin() == 12 && *wideCols.rbegin() == 12 + 39 * 8 + 5);
 
     Screen narrow = makeScreen(320, 240);
-    EXPECT_EQ(drawLargeText(narrow, t, 12, 100, 255, 255, 255), 332);
+    EXPECT_EQ(drawLargeText(narrow, t, 12, 100, 200, 100, 50), 332);
     std::set<Pixel> expected;
     for (auto p : inkedPixels(wide))
         if (p.first < 320) expected.insert(p);
     // The narrow screen must ink exactly the wide one's pixels left of x 320, which shows that
     // clipping drops pixels without moving any glyph.
     EXPECT_EQ(inkedPixels(narrow), expected);
+    EXPECT_EQ(pixelsOfColour(narrow, 200, 100, 50), expected);
     EXPECT_TRUE(expected.count({319, 100 - 6}));
 }
 
@@ -111,12 +126,57 @@
     Screen s = makeScreen(32, 32);
     TextBuffer t;
     std::memset(t.text, 'M', sizeof t.text); // no terminating zero anywhere
-    EXPECT_EQ(drawSmallText(s, t, -100, 5, 255, 255, 255), -100 + 256 * 6);
-    EXPECT_EQ(drawLargeText(s, t, 20, 40, 255, 255, 255), 20 + 256 * 8);
-    EXPECT_EQ(drawLargeText(s, t, -5000, -5000, 255, 255, 255), -5000 + 256 * 8);
+    EXPECT_EQ(drawSmallText(s, t, -100, 5, 200, 100, 50), -100 + 256 * 6);
+    EXPECT_EQ(drawLargeText(s, t, 20, 40, 10, 20, 30), 20 + 256 * 8);
+    EXPECT_EQ(drawLargeText(s, t, -5000, -5000, 1, 2, 3), -5000 + 256 * 8);
     const auto px = inkedPixels(s);
     EXPECT_FALSE(px.empty());
     for (auto [x, y] : px) EXPECT_TRUE(x < 32 && y < 32);
+    // The first two calls reach the screen and account for all the ink; the third leaves none.
+    const auto smallPx = pixelsOfColour(s, 200, 100, 50);
+    const auto largePx = pixelsOfColour(s, 10, 20, 30);
+    EXPECT_FALSE(smallPx.empty() || largePx.empty());
+    EXPECT_EQ(smallPx.size() + largePx.size(), px.size());
+}
+
+TEST(Text, BlackAndSingleChannelColoursInkTheSameShapeAsWhite) {
+    struct Colour { uint8_t r, g, b; };
+    TextBuffer t;
+    t.set("AB");
+    for (auto draw : {drawSmallText, drawLargeText}) {
+        Screen white = makeScreen(64, 32);
+        draw(white, t, 8, 20, 255, 255, 255);
+        const auto shape = inkedPixels(white);
+        EXPECT_FALSE(shape.empty());
+        for (auto [r, g, b] : {Colour{0, 0, 0}, Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}) {
+            Screen s = makeScreen(64, 32);
+            draw(s, t, 8, 20, r, g, b);
+            EXPECT_EQ(inkedPixels(s), shape);
+            EXPECT_EQ(pixelsOfColour(s, r, g, b), shape);
+        }
+    }
+}
+
+TEST(Text, LaterTextRecoloursOnlyThePixelsItsGlyphsInk) {
+    TextBuffer first, second;
+    first.set("AB");
+    second.set("A-"); // covers the A completely and crosses the B
+    for (auto draw : {drawSmallText, drawLargeText}) {
+        Screen firstAlone = makeScreen(64, 32);
+        Screen secondAlone = makeScreen(64, 32);
+        Screen both = makeScreen(64, 32);
+        draw(firstAlone, first, 8, 20, 200, 100, 50);
+        draw(secondAlone, second, 8, 20, 10, 20, 30);
+        draw(both, first, 8, 20, 200, 100, 50);
+        draw(both, second, 8, 20, 10, 20, 30);
+        const auto covered = inkedPixels(secondAlone);
+        std::set<Pixel> kept;
+        for (auto p : inkedPixels(firstAlone))
+            if (!covered.count(p)) kept.insert(p);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(pixelsOfColour(both, 10, 20, 30), covered);
+        EXPECT_EQ(pixelsOfColour(both, 200, 100, 50), kept);
+    }
 }
 
 } // namespace
